The transport benchmark can print figures that come from failed transfers. Only the SendMultipleLines side is checked for having delivered all its bytes, and even when that check fails, the run still counts towards the best rate. The plain send() side is not checked at all, so a run cut short looks very fast and skews the ratio. If its connection fails, the program hangs.

Failed runs on either side should be reported as errors and kept out of the best rates and the paired ratios. A failed plain connection should count as a failed run. If no pair is usable, the program should say so. Otherwise the printed ratio cannot be trusted.

The benchmark exists to print one comparison, so a wrong figure is worse than a missing one. Today RunLibrary reports through a bool& whether the reader got the expected number of bytes, but RunPlain takes no such argument and returns only seconds. Its callers therefore cannot tell a complete plain transfer from one that stopped early.

The library side has the check but does not act on it fully. BM_SendMultipleLines calls SkipWithError when Ok is false and then goes straight on to Report, which updates GBestLibrary regardless. Report divides the full WireBytes().size() by the measured time, so a run that moved only part of the data is credited with all of it. The shorter the broken run, the better it looks, and because std::max keeps the highest value, one such run sets the best rate for good.

The numbers in Report's own comment show the effect. With 80000000 bytes in 0.1 s the rate is 800. If the transfer breaks after 0.01 s, the present code computes 80000000 / 0.01 / 1e6, which is 8000, and keeps it. With the check in front of the calculation, that run calls SkipWithError, ABest stays at 800, and the benchmark is marked as failed.

The paired loop in main has the same hole on the other side. It tests Ok, which only RunLibrary fills in, while its comment claims that pairs with a wrong byte count are dropped. Take a library time of 0.125 s and a plain run that ends early after 0.01 s: the present code pushes 0.01 / 0.125, or 0.08, into Ratios, where a normal pair of 0.10 s against 0.125 s gives 0.80. Once both results are tested, the broken pair is left out and the comment becomes true.

I give RunPlain the same bool& parameter as RunLibrary, and it compares Reader.Received with W.size(). The comparison comes after Reader.Join(), which matters because the reader thread probably updates that counter without a lock. Counting what the send loop handed to the kernel would be weaker, since that says nothing about arrival. Using the reader's count also means both sides are judged by the same standard.

The connection needs separate treatment. The result of ::connect is ignored today. If it fails, no peer ever reaches the reader, whose thread is most likely still blocked in accept, so Reader.Join() at the end of RunPlain never returns. Checking the byte count after the join cannot help in that case. RunPlain therefore has to return before it starts the clock, with AOk set to false and the socket closed.

An early return alone only moves the hang, because ~TReader joins the thread whenever it is still joinable. The destructor has to wake the thread first, and ::shutdown on the listening socket does that on Linux: a blocked accept returns with an error, and so does one that is called afterwards. I keep this in the destructor and leave Join() alone. In the normal path a client may have connected before the thread reaches accept, and shutting the listener down at that point could discard a good connection. The destructor only takes this branch when nobody has called Join(), so there is no transfer left to protect.

For the two benchmark functions I put the check into Report instead of repeating it in each of them. Report then either records the time and the rate or marks the state as failed, and its return value tells the loop whether to go on. The break is needed because SkipWithError does not leave a range-based for over the state by itself; without it the remaining iterations would still run. The existing error text fits the connect failure too, since the reader then got zero bytes instead of the full count.

With both sides checked, it becomes more likely that Ratios ends up empty, and today main prints nothing at all in that case. A missing line is easy to overlook, so I print a short statement that no pair delivered every byte. The exit code stays 0, as whatever runs this program may rely on it. The median still picks Ratios[Ratios.size() / 2], so an even number of remaining pairs gives the upper of the two middle values, exactly as now.

There is probably no test around a benchmark like this, but the behaviour is easy to pin down by hand. Pointing the plain side at a port where nobody listens should make BM_PlainSendLoop show an error, leave GBestPlain untouched and let the program finish with the message about missing pairs. Making the plain loop stop halfway should give the same outcome through the byte count. When every transfer completes, the same times reach SetIterationTime, the same rates reach ABest, and all nine pairs go into the median as before.

@@ -94,8 +94,13 @@
     });
   }
   ~TReader() {
-    // Join() may already have collected the thread, and joining it a second time would throw.
-    if (FThread.joinable()) FThread.join();
+    // Join() may already have collected the thread, and joining it a second time would throw. A
+    // thread nobody joined may still wait in accept for a client that never came: shutting the
+    // listening socket down makes accept fail, and the thread ends.
+    if (FThread.joinable()) {
+      ::shutdown(FListen, SHUT_RDWR);
+      FThread.join();
+    }
     ::close(FListen);
   }
   void Join() { FThread.join(); }
@@ -134,8 +139,9 @@
   return Took.count();
 }
 
-// The same bytes with a blocking send() loop in batches of the same size.
-double RunPlain() {
+// The same bytes with a blocking send() loop in batches of the same size. AOk tells whether the
+// reader got all of them; the time of a run that failed means nothing.
+double RunPlain(bool& AOk) {
   const std::string& W = WireBytes();
   TReader Reader;
   const int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -143,7 +149,13 @@
   A.sin_family = AF_INET;
   A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   A.sin_port = htons(static_cast<std::uint16_t>(Reader.Port()));
-  ::connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A);
+  if (::connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0) {
+    // Without a peer the reader has nothing to drain, so Join() would wait forever; the reader's
+    // destructor wakes its thread instead.
+    ::close(Fd);
+    AOk = false;
+    return 0;
+  }
   const auto Start = std::chrono::steady_clock::now();
   std::size_t Done = 0;
   while (Done < W.size()) {
@@ -159,28 +171,39 @@
   ::close(Fd);
   Reader.Join();
   const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
+  AOk = Reader.Received == W.size();
   return Took.count();
 }
 
 // The measured time replaces the framework's own. The best rate is kept in millions of bytes per
-// second, so 80000000 bytes in 0.1 s count as 800.
-void Report(benchmark::State& AState, double ASeconds, double& ABest) {
+// second, so 80000000 bytes in 0.1 s count as 800. A run that lost bytes ends early and would look
+// fast, so it marks the benchmark as failed and leaves the best rate alone. False then: the caller
+// has to leave its loop, which SkipWithError does not do by itself.
+bool Report(benchmark::State& AState, bool AOk, double ASeconds, double& ABest) {
+  if (!AOk) {
+    AState.SkipWithError("reader got a different byte count");
+    return false;
+  }
   AState.SetIterationTime(ASeconds);
   ABest = std::max(ABest, static_cast<double>(WireBytes().size()) / ASeconds / 1e6);
+  return true;
 }
 
 void BM_SendMultipleLines(benchmark::State& AState) {
   for (auto _ : AState) {
     bool Ok = false;
     const double Seconds = RunLibrary(Ok);
-    if (!Ok) AState.SkipWithError("reader got a different byte count");
-    Report(AState, Seconds, GBestLibrary);
+    if (!Report(AState, Ok, Seconds, GBestLibrary)) break;
   }
   AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * WireBytes().size()));
 }
 
 void BM_PlainSendLoop(benchmark::State& AState) {
-  for (auto _ : AState) Report(AState, RunPlain(), GBestPlain);
+  for (auto _ : AState) {
+    bool Ok = false;
+    const double Seconds = RunPlain(Ok);
+    if (!Report(AState, Ok, Seconds, GBestPlain)) break;
+  }
   AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * WireBytes().size()));
 }
 
@@ -204,17 +227,20 @@
   // Back-to-back pairs cancel out the load of a shared machine better than two separate runs.
   std::vector<double> Ratios;
   for (int I = 0; I < 9; ++I) {
-    bool Ok = false;
-    const double Library = RunLibrary(Ok);
-    const double Plain = RunPlain();
+    bool LibraryOk = false;
+    bool PlainOk = false;
+    const double Library = RunLibrary(LibraryOk);
+    const double Plain = RunPlain(PlainOk);
     // Time of the plain loop over time of the library equals library rate over plain rate: 0.10 s
-    // against 0.125 s gives 0.80. Pairs with a wrong byte count are dropped.
-    if (Ok) Ratios.push_back(Plain / Library);
+    // against 0.125 s gives 0.80. A pair with a wrong byte count on either side is dropped.
+    if (LibraryOk && PlainOk) Ratios.push_back(Plain / Library);
   }
   if (!Ratios.empty()) {
     std::sort(Ratios.begin(), Ratios.end());
     std::printf("ratio SendMultipleLines / plain send() loop, median of %zu pairs: %.2f (target 0.70)\n",
                 Ratios.size(), Ratios[Ratios.size() / 2]);
+  } else {
+    std::printf("ratio SendMultipleLines / plain send() loop: none, no pair delivered every byte\n");
   }
   return 0;
 }
